CompareConsole moves every target atom on one thread to check that the result is finite. It then computes the fit RMSD on one thread too, going back to the structures' coordinates for each fit atom. On targets with hundreds of thousands of atoms, these two steps leave the other cores idle. Spread both over several threads when there are enough atoms, and keep small comparisons on the calling thread. Results must stay identical to the last bit: the RMSD, the moved coordinates, the statuses, the error texts and the order of the diagnostics.

After the fit, CompareConsole does two jobs whose cost grows with the number of atoms. It passes each entry of target.coords through ConsoleMoved to see whether the result is finite, storing the point when options.keep_moved is set. Then FitRmsd adds one ConsoleSquare term per fit atom. Both are plain serial loops, so on a very large target one core does all of this work while the others wait.

FitRmsd has a second cost. For each fit atom, ConsoleSquare takes two atom indexes and reads the coordinates through them. When c.moved is empty, it also moves the target atom again. The fit, however, has just been given the same atoms as contiguous single-precision rows, tf and rf. Reading those rows in sequence is kinder to the cache than going back through target.coords and reference.coords, and it suits a loop that is cut into ranges.

The rows give the same numbers. ConsoleMoved rounds each input coordinate to float before it multiplies, and ConsoleSquare rounds both points to float before it subtracts. The rows should hold those same coordinates already rounded to float by the step that collects the fit atoms. Widening a float to double and rounding it back returns the same float, so each term keeps its exact value. RotateRows receives the rows through const pointers, so they should still be intact after the fit.

The sum needs more care than the terms. Adding up a partial sum in each part and then adding the partial sums would change the order of the double additions, and double addition is not associative. Take the terms 2^53, 1 and 1. Added in order they give 2^53, because each 1 is lost to rounding, whereas a part that adds the two ones first contributes 2 and the total becomes 2^53 + 2. Real squares are far smaller, but the console RMSD has to be reproducible, so I don't want to rely on that.

FitRmsd therefore writes the float terms into an array called squares, in parts, and then adds the array in index order on the calling thread. The expensive work, moving the point and forming the square, is what gets shared. The remaining serial loop is one addition per atom over contiguous floats. The array costs four bytes per fit atom and lives only inside FitRmsd. I use this path for small inputs as well, so that only one piece of arithmetic has to be trusted.

With ConsoleSquare reading points instead of indexes, its signature shrinks to two Vec3 values. PairsRmsd, which measures the mutated pairs, now calls ConsoleMoved itself. It used to take c.moved[i] when that array was filled, but those entries came from ConsoleMoved with the same motion, so the value is identical. I leave that loop serial. It covers only the mutated pairs under options.window, and its callback also counts atoms for the mismatch notes.

A small example shows the arithmetic. Suppose the motion is the identity and there are two fit atoms. The first is at (1, 2, 3) in the target and (1, 2, 5) in the reference, and the second coincides in both. The present lines form the terms 4 and 0, divide their sum by 2 and report the square root of 2, about 1.414. The new lines store 4 and 0 in squares, add them in that order and report the same float.

The finiteness check moves into a helper, MoveTarget, which also takes over the test of the motion itself. That test comes first, as it does today, so a motion holding a not-a-number value returns false before any atom is touched. This matters when RotateRows gives up: the solver diagnostic has already been pushed by then, and the comparison still ends with kNotFinite and "the fit is not finite".

Today the loop breaks at the first moved coordinate that is not finite. In parts, each part stops at its own first such coordinate and records it in its own entry of a small vector. No part writes another part's entry, so no atomic or lock is needed. The other parts run to their end, which is some wasted work on a failing input. The answer is still a plain yes or no and does not depend on which part finishes first.

For the kept coordinates, moved is resized once and each part writes its own range, so atom i lands at index i without a joining step. The present code reserves and pushes back, which cannot be shared between threads. Resizing writes zeros first, a serial pass over the array, but I prefer that to separate vectors per part that must be copied together afterwards. When the check fails, MoveTarget clears moved, so a failed comparison still returns an empty array.

The threshold needs its own constant. kParallelItems is meant for loops over residues, where each step reads scattered atom records. Moving one atom is a handful of multiplications, so starting a thread for a few thousand atoms would probably cost more than it saves. kParallelAtoms is eight times kParallelItems, or 160000 atoms, which is where a structure of ordinary residues also crosses the residue threshold. I have not measured this value, and it is the first thing to tune if the timings disagree.

With that constant, a target of 3000 atoms stays in one part on the calling thread. A target of 400000 atoms goes through one serial loop today. In future PartsFor should cut it into up to five parts of 80000 atoms, fewer if the process has fewer cores, with kMostParts as the overall cap. If only atom 100000 moves to a value that is not finite, the part starting at atom 80000 stops there, the others finish, and the status is kNotFinite as before.

The diagnostics stay outside the threaded loops. FitRmsd still walks the stopped pairs in order on the calling thread after the sum, so the mismatch notes come out in the same sequence. The signature of CompareConsole does not change, so the driver and the stage-timing benchmark that call it need nothing new. What they can notice is extra threads on large inputs and the temporary array of squares.

A test should build a target above 160000 atoms and compare rmsd and moved exactly, not within a tolerance, with values computed serially through ConsoleMoved. It should run once with keep_moved set and once without, and expect the same rmsd both times. A second case should put one coordinate that cannot be moved to a finite value in the last part and expect kNotFinite with moved empty. The existing small comparisons already exercise the single-part path.

@@ -14,6 +14,11 @@
 
 namespace quorel {
 namespace {
+
+// Loops that only compute on coordinates do less per step than those over
+// residues: they run in parts from kParallelItems residues of eight atoms
+// each, 160000 atoms.
+constexpr std::size_t kParallelAtoms = 8 * kParallelItems;
 
 // The console program's whole-structure sequence: every residue, its code
 // from its first atom's residue name, X for a residue without atoms.
@@ -46,11 +51,9 @@
   return side;
 }
 
-// The console RMSD's term for target atom i against reference atom j.
-float ConsoleSquare(const Structure& target, const ConsoleComparison& c, const Structure& reference,
-                    std::size_t i, std::size_t j) {
-  const Vec3 x = c.moved.empty() ? ConsoleMoved(target.coords[i], c.motion.R, c.motion.t) : c.moved[i];
-  const Vec3& y = reference.coords[j];
+// The console RMSD's term for a moved target point x against a reference
+// point y, both taken in single precision.
+float ConsoleSquare(const Vec3& x, const Vec3& y) {
   const double dx = static_cast<double>(static_cast<float>(x.x)) - static_cast<float>(y.x);
   const double dy = static_cast<double>(static_cast<float>(x.y)) - static_cast<float>(y.y);
   const double dz = static_cast<double>(static_cast<float>(x.z)) - static_cast<float>(y.z);
@@ -84,7 +87,7 @@
     std::uint32_t n = 0;
     const bool stopped =
         FirstFourHydrogensCounted(target, a, reference, b, [&](std::uint32_t i, std::uint32_t j) {
-          sum += ConsoleSquare(target, c, reference, i, j);
+          sum += ConsoleSquare(ConsoleMoved(target.coords[i], c.motion.R, c.motion.t), reference.coords[j]);
           ++n;
         });
     count += n;
@@ -156,16 +159,60 @@
   }
 }
 
-// The console RMSD over the fit atoms themselves: the same terms in the
-// same order as PairsRmsd over the chosen pairs, without finding the
-// atoms again, and the same notes where a pair stopped at differing names.
+// Moves every target atom by the console motion, keeping the points in
+// moved (passed empty) when keep is set, and tells whether the motion and
+// every moved coordinate are finite; moved is left empty when they are
+// not. The atoms are taken in parts on several threads, each part stopping
+// at its first coordinate that is not finite.
+bool MoveTarget(const Structure& target, const ConsoleMotion& motion, bool keep, std::vector<Vec3>& moved) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(motion.t[i])) return false;
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(motion.R[i][j])) return false;
+  }
+  const std::size_t n = target.coords.size();
+  if (keep) moved.resize(n);
+  const std::size_t parts = PartsFor(n, kParallelAtoms, kMostParts);
+  std::vector<char> finite(parts, 1);
+  RunParts(parts, [&](std::size_t p) {
+    const std::size_t from = n * p / parts, to = n * (p + 1) / parts;
+    for (std::size_t i = from; i < to; ++i) {
+      const Vec3 m = ConsoleMoved(target.coords[i], motion.R, motion.t);
+      if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.z)) {
+        finite[p] = 0;
+        return;
+      }
+      if (keep) moved[i] = m;
+    }
+  });
+  if (std::all_of(finite.begin(), finite.end(), [](char f) { return f != 0; })) return true;
+  moved.clear();
+  return false;
+}
+
+// The console RMSD over the fit atoms themselves, from the rows tf and rf
+// the fit took: the same terms in the same order as PairsRmsd over the
+// chosen pairs, without finding the atoms again, and the same notes where
+// a pair stopped at differing names. The terms are computed in parts on
+// several threads but summed in order, so the sum rounds the same way
+// however many parts there are.
 void FitRmsd(const Structure& target, const ConsoleComparison& c, const Structure& reference,
+             const std::vector<float>& tf, const std::vector<float>& rf,
              const std::vector<std::size_t>& chosen, const std::vector<char>& stopped, Stage stage,
              Diagnostics& diags, float& value, bool& na) {
+  const std::size_t count = c.fit_target_atoms.size();
+  std::vector<float> squares(count);
+  const std::size_t parts = PartsFor(count, kParallelAtoms, kMostParts);
+  RunParts(parts, [&](std::size_t p) {
+    const std::size_t from = count * p / parts, to = count * (p + 1) / parts;
+    for (std::size_t i = from; i < to; ++i) {
+      const Vec3 x{tf[3 * i], tf[3 * i + 1], tf[3 * i + 2]};
+      const Vec3 y{rf[3 * i], rf[3 * i + 1], rf[3 * i + 2]};
+      squares[i] = ConsoleSquare(ConsoleMoved(x, c.motion.R, c.motion.t), y);
+    }
+  });
   double sum = 0.0;
-  const std::size_t count = c.fit_target_atoms.size();
-  for (std::size_t i = 0; i < count; ++i)
-    sum += ConsoleSquare(target, c, reference, c.fit_target_atoms[i], c.fit_reference_atoms[i]);
+  for (const float square : squares) sum += square;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (stopped[i] == 0) continue;
     const ResiduePair& col = c.columns[chosen[i]];
@@ -230,24 +277,7 @@
     d.text = "Too many iterations in jacobi3\nconvergence failed";
     out.diagnostics.push_back(std::move(d));
   }
-  bool finite = true;
-  for (int i = 0; i < 3; ++i) {
-    finite = finite && std::isfinite(shift[i]);
-    for (int j = 0; j < 3; ++j) finite = finite && std::isfinite(R[i][j]);
-  }
-  std::vector<Vec3>& moved = out.moved;
-  if (finite) {
-    // Every moved coordinate must be finite; kept only when asked for.
-    if (options.keep_moved) moved.reserve(target.coords.size());
-    for (const Vec3& c : target.coords) {
-      const Vec3 m = ConsoleMoved(c, R, shift);
-      finite = std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z);
-      if (options.keep_moved) moved.push_back(m);
-      if (!finite) break;
-    }
-  }
-  if (!finite) {
-    moved.clear();
+  if (!MoveTarget(target, out.motion, options.keep_moved, out.moved)) {
     out.status = ConsoleStatus::kNotFinite;
     out.error = "the fit is not finite";
     return out;
@@ -259,7 +289,8 @@
     PairsRmsd(target, out, reference, mut, Stage::kMutatedRmsd, out.diagnostics, out.mutated_rmsd,
               out.mutated_rmsd_na);
   }
-  FitRmsd(target, out, reference, chosen, stopped, Stage::kFitRmsd, out.diagnostics, out.rmsd, out.rmsd_na);
+  FitRmsd(target, out, reference, tf, rf, chosen, stopped, Stage::kFitRmsd, out.diagnostics, out.rmsd,
+          out.rmsd_na);
   return out;
 }
 
